The watcher tests say that an untracked document is never told about its file, but they only let go of a document by destroying it. Letting go of one that lives on is not exercised, and neither is a document saved under another name, which is then tracked at the new file.

Please cover both. A released document must stay silent while another one still watches the same file. After a save under another name, the document must not hear that the old file was rewritten, replaced or deleted, but must still be told when the new file changes. Otherwise a window could ask about a file it no longer holds.

The comment above `keptStateIsNotToldAgain` promises that an untracked or destroyed document is never told. The test body keeps only half of that promise. It tracks `gone` on `other`, deletes it, and checks that `isTracked(gone)` is false. That goes through the watcher's handling of a destroyed object. An owner that calls `untrack` on a document that goes on living takes a different entry point, and the test does not use it.

The difference matters because the two cases fail differently. A destroyed object that stayed registered would leave a dangling pointer, which tends to show itself sooner or later. A living document that stayed registered would simply receive a report about a file its owner has let go of, and the window would then put a question or a warning to the user for no reason. I therefore add a living object named `untracked` on `other`, beside `gone` and `witness`, and release it with `untrack`.

Using the same file as `witness` is deliberate. If `untracked` had a file to itself, silence could merely mean that the file is no longer watched. With `witness` still on `other`, the file has to be looked at, and the report has to go to one document and not to the other. I also check that `isTracked(&witness)` stays true after the release, so that an `untrack` that drops every document on the path is caught at once, before the test waits for a notice.

With the present lines the test ends with one report for `document`, one for `witness` and a total of 2. Suppose `untrack` forgot to remove its entry: these lines would still pass, because nothing in them calls it. With the new lines, `isTracked(&untracked)` would fail straight away. If the entry were hidden from `isTracked` but still served, `seen.count(&untracked)` would be 1 where 0 is expected. The total of 2 would catch that as well, but the separate count names the document at fault, so I keep both.

The second way to let go of a file is a save under another name. The owner does not call `untrack` there; it calls `track` again with a new path, and the header says that the document now holds the bytes written to that path. So the old path must stop mattering to it. This deserves its own test, since it concerns a change of file and not a state the owner chose to keep. The new test tracks the document on `doc.txt`, writes `copy.txt` with `writeFileAtomically`, tracks the document there, and only then tracks a witness on `doc.txt`.

I run it with three rows, because a rewrite in place, a replace by rename and a deletion reach the watcher through different notices. In the deletion row, for example, the witness must be told `Removed`, while the document has 0 reports and `changeOnDisk` answers `None` for it. A watcher that still measured the document against `doc.txt` would report the removal to it too, or answer something other than `None`. The test waits past `longestWaitMs` after the witness is told, so a late report to the document is also caught.

Silence alone would not be enough, since a watcher that lost the document altogether would be just as quiet. The test therefore finishes by writing `theirs, longer` into `copy.txt` in place and expects one report for the document and `Modified` from `changeOnDisk`. I choose a rewrite in place because the file keeps its inode, so the check leans on the new file itself being watched. The new content is also longer than `mine`, so the difference does not depend on the resolution of file times.

I leave out what `changeOnDisk` answers for a document that is not tracked at all, because its declaration does not settle that and a test should not invent the rule. The rest uses what the tests already have: `oldFile`, `Watched`, `writeAsOtherProgram` and `waitPast`, with the 15000 ms limit for reports. The comment above the existing test gains the remark about a file that another document still watches, since that is now the condition being checked.

@@ -72,6 +72,8 @@
     void changeOnDiskBeforeSave_data();
     void changeOnDiskBeforeSave();
     void keptStateIsNotToldAgain();
+    void savedElsewhereLeavesTheOldFile_data();
+    void savedElsewhereLeavesTheOldFile();
 };
 
 void TestDocumentWatcher::changeIsToldOnceAndWatchingGoesOn_data()
@@ -248,7 +250,7 @@
 
 // A change the owner chose to keep its own version over is not told again,
 // also when the folder reports other files; an untracked or destroyed
-// document is never told.
+// document is never told, also when another one still watches its file.
 void TestDocumentWatcher::keptStateIsNotToldAgain()
 {
     QTemporaryDir dir;
@@ -258,12 +260,17 @@
     Watched seen(watcher);
     QObject document;
     auto* gone = new QObject;
+    QObject untracked;
     QObject witness;
     watcher.track(&document, path, "mine\n");
     watcher.track(gone, other, "other\n");
+    watcher.track(&untracked, other, "other\n");
     watcher.track(&witness, other, "other\n");
     delete gone;
     QVERIFY(!watcher.isTracked(gone));
+    watcher.untrack(&untracked);
+    QVERIFY(!watcher.isTracked(&untracked));
+    QVERIFY(watcher.isTracked(&witness));
 
     QVERIFY(writeAsOtherProgram(path, DiskWrite::InPlace, "theirs, longer\n"));
     QTRY_COMPARE_WITH_TIMEOUT(seen.count(&document), 1, 15000);
@@ -271,10 +278,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.count(&witness), 1, 15000);
     corvala::test::waitPast(watcher.longestWaitMs);
     QCOMPARE(seen.count(&document), 1);
+    QCOMPARE(seen.count(&untracked), 0);
     QCOMPARE(seen.reports.size(), 2);
     // The owner still holds its version: a save would be asked about.
     QCOMPARE(watcher.changeOnDisk(&document), DiskChange::Modified);
 }
 
+void TestDocumentWatcher::savedElsewhereLeavesTheOldFile_data()
+{
+    QTest::addColumn<DiskWrite>("how");
+    QTest::addColumn<DiskChange>("expected");
+    QTest::newRow("old file rewritten") << DiskWrite::InPlace << DiskChange::Modified;
+    QTest::newRow("old file replaced") << DiskWrite::AtomicReplace << DiskChange::Modified;
+    QTest::newRow("old file deleted") << DiskWrite::Remove << DiskChange::Removed;
+}
+
+// A document saved under another name belongs to the new file: what happens to
+// the old one is told to a witness that holds it, no longer to the document.
+void TestDocumentWatcher::savedElsewhereLeavesTheOldFile()
+{
+    QFETCH(DiskWrite, how);
+    QFETCH(DiskChange, expected);
+    QTemporaryDir dir;
+    const QString oldPath = oldFile(dir, QStringLiteral("doc.txt"), "mine\n");
+    const QString newPath = dir.filePath(QStringLiteral("copy.txt"));
+    DocumentFileWatcher watcher;
+    Watched seen(watcher);
+    QObject document;
+    QObject witness;
+    watcher.track(&document, oldPath, "mine\n");
+    QString error;
+    QVERIFY2(writeFileAtomically(newPath, "mine\n", &error), qPrintable(error));
+    watcher.track(&document, newPath, "mine\n");
+    watcher.track(&witness, oldPath, "mine\n");
+
+    QVERIFY(writeAsOtherProgram(oldPath, how, "changed by another\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(&witness), 1, 15000);
+    corvala::test::waitPast(watcher.longestWaitMs);
+    QCOMPARE(seen.count(&document), 0);
+    QCOMPARE(seen.reports.first().change, expected);
+    QCOMPARE(watcher.changeOnDisk(&document), DiskChange::None);
+
+    // The new file is watched in its place.
+    QVERIFY(writeAsOtherProgram(newPath, DiskWrite::InPlace, "theirs, longer\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.count(&document), 1, 15000);
+    QCOMPARE(watcher.changeOnDisk(&document), DiskChange::Modified);
+}
+
 CORVALA_TEST_MAIN(TestDocumentWatcher)
 #include "tst_documentwatcher.moc"
